When the page lookup tries a page's candidates, it can send the same request more than once. Two candidates that differ only in a fragment, the case of the host or a written-out default port are both asked. So is a candidate that an earlier one already redirected to, and so is the page's own address. Each repeat uses up one of the limited probes and some of the lookup's time, so a working candidate further down may never be reached. Repeats should be passed over without counting as probes. A page address named like a media file must still be asked.

The loop in FromCandidates walks the indexes from CandidateOrder and stops when n reaches either order.size() or settings_.probeLimit. Because n is both the position in the list and the number of probes spent, every entry costs one probe, whatever it is. Nothing in the loop remembers which requests have already gone out.

That matters because two different address texts can make one and the same request. A fragment is never sent to a server, the protocol and host are case-insensitive, and port 443 on https means the same as no port. A page that writes its video once with "#t=0.1" to show a first frame and once without it probably yields two candidates, since the page reader most likely compares the texts as written.

Take candidates in the order "/old.mp4#t=0.1", "/old.mp4", "/new.mp4" on one host, with a probeLimit of 2, where the old file is gone and the new one is a video. At present n = 0 and n = 1 both go to the old file and both fail, and the loop ends before "/new.mp4" is asked. With the change the first candidate takes probe 1, the second is recognised as the same request and skipped, and the third takes probe 2 and is found.

Time is the other cost. The failure branch leaves the loop only when the user has stopped the lookup or TimeLeft has reached zero; otherwise the loop moves on to the next candidate. A server that hangs on an address can therefore hold the lookup a second time for a repeat of that address, and this comes out of the budget that the remaining candidates share.

Redirects produce the same waste in a less obvious way. If "/get?id=1" redirects to "/gone" and "/gone" is also a candidate, the present loop asks for "/gone" again, although its answer has just been judged. So after each Get I record client.URL(), which is where the last request went, as well as the candidate's own address. I do this on failure too, because a redirect that ends in an error or a time-out is the repeat least worth making.

The comparison needs a normal form, and CurrentAddress already holds part of it: lower-casing the protocol and dropping a default port. I move those two steps into NormalizeOrigin so that both users share one rule, and CurrentAddress does the same steps in the same order as before. RequestKey adds what only a comparison needs, namely a lower-case host and "/" for an empty path. I keep these out of CurrentAddress because its result is also the Referer and should keep the host as the client has it.

RequestKey composes the address with IncludeAuthInfo, unlike CurrentAddress, which clears UserName and Password. An address with credentials may well get a different answer from the same address without them, so the two must not be treated as one request. The path, document and parameters are compared exactly as written, because servers are free to tell "/Clip" from "/clip". I do not try to equate percent-encoded spellings; a missed match there costs one extra probe, while a wrong match could lose a video.

I parse through TIdURI instead of cutting the text at "#" by hand. The client works with the same class for its current address, so the key follows the client's own reading of an address, and client.URL() can be passed in directly. ComposeUri throws when the protocol or host is empty, and RequestKey then returns an empty text. TAskedRequests never stores an empty key, so an address that cannot be composed is never mistaken for a repeat and is asked as it is today.

The page's own address needs separate thought. It has just answered with a page, so a candidate that points back to it is almost always wasted. With candidates "/watch" and "/clip.mp4" on the page "/watch" and a probeLimit of 1, the present loop asks only for "/watch". The new one starts with that address in asked, skips it, and spends its one probe on "/clip.mp4".

There is one case where asking the page's address again makes sense. The candidates are requested with Referer set to pageAddress, and some servers show a page to a visitor who opens "/clip.mp4" directly but give the file to a request that comes from that page. NamesMedia covers this: if the last path segment has the extension of a media file, playlist or manifest, the page's address is not put into asked beforehand. A server that does this under a name without such an extension would lose its second request. I accept that, because the far more common reason for such a candidate is a page that simply names itself.

For the same kind of reason I leave redirects alone while a probe is running. It is tempting to refuse a redirect to an address that is already in asked, which would save another fetch. But a server may set a cookie and redirect back to the very address that was requested, and refusing that would break a candidate that works today. The check therefore applies only before a probe starts, and whatever happens inside Get is unchanged.

The loop now counts probes separately from the list position. The repeat check comes first and the limit check second, so a skipped candidate costs nothing and the number of candidates asked still never exceeds probeLimit. A probeLimit of 0 still sends no request, because the loop breaks at the first candidate that is not a repeat. The candidates that are asked keep the order CandidateOrder gives them, and each is still fetched by its address as written, fragment included; the key serves only for comparison.

Simply deduplicating the candidate list before the loop would be a little shorter, but it could not catch redirect targets, which are known only once a probe has run. Doing it in the page reader has the same limit and would also change what its other users get, if it has any. A set that grows while the probes run handles both kinds of repeat in one place, and it lives only as long as the one FromCandidates call.

Tests should use a server that counts requests per path. One case has a missing file listed with and without a fragment, followed by a good file, with a probeLimit of 2; it expects the good file's record and a single request for the missing one. Another has a candidate redirecting to a later candidate's address, and a third has a page listing itself before a real clip with a probeLimit of 1. The last should pin the exception: a path ending in ".mp4" that serves a page without a Referer and the video with one must still give the video.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "http/IdHTTP.h"
@@ -55,13 +58,18 @@
     bool full_ = false;
 };
 
+// Lower-cases uri's protocol and drops its port when that is the protocol's default.
+void NormalizeOrigin(TIdURI& uri) {
+    uri.Protocol = LowerCase(uri.Protocol);
+    if ((uri.Protocol == "http" && uri.Port == "80") || (uri.Protocol == "https" && uri.Port == "443"))
+        uri.Port.clear();
+}
+
 // Where the client's last request went, after redirects: without credentials, fragment or a
 // default port.
 std::string CurrentAddress(TIdCustomHTTP& client) {
     TIdURI uri = client.URL();
-    uri.Protocol = LowerCase(uri.Protocol);
-    if ((uri.Protocol == "http" && uri.Port == "80") || (uri.Protocol == "https" && uri.Port == "443"))
-        uri.Port.clear();
+    NormalizeOrigin(uri);
     uri.UserName.clear();
     uri.Password.clear();
     try {
@@ -70,6 +78,39 @@
         return {};
     }
 }
+
+// The request uri stands for, as a text to compare by: the same for addresses that differ only in
+// the case of protocol or host, a default port, an empty path or the fragment (which is never
+// sent). Credentials count, as the answer may depend on them. Empty for an address without
+// protocol or host.
+std::string RequestKey(TIdURI uri) {
+    NormalizeOrigin(uri);
+    uri.Host = LowerCase(uri.Host);
+    if (uri.Path.empty()) uri.Path = "/";
+    try {
+        return uri.ComposeUri(TIdURIOptionalFields::IncludeAuthInfo);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The requests whose answers a lookup knows already, so that none of them is made again for
+// another candidate.
+class TAskedRequests {
+public:
+    void Add(const TIdURI& uri) {
+        std::string key = RequestKey(uri);
+        // Without a key nothing can be compared: such an address never counts as asked.
+        if (!key.empty()) keys_.insert(std::move(key));
+    }
+
+    bool Holds(const std::string& address) const {
+        return keys_.count(RequestKey(TIdURI(address))) > 0;
+    }
+
+private:
+    std::set<std::string> keys_;
+};
 
 // The name of the file the last answer carries.
 std::string AnswerFileName(TIdCustomHTTP& client) {
@@ -164,6 +205,12 @@
     entries.url = address;
     entries.useragent = std::string(kLookupUserAgent);
     return WithProtocol(VideoRecord(entries), sort.stream);
+}
+
+// True when the extension in address's path is a media file's, a playlist's or a manifest's.
+bool NamesMedia(const std::string& address) {
+    const std::string name = LastPathSegment(address);
+    return IsMediaAnswer("", name) || StreamAnswerFormat("", name) != TStreamFormat::None;
 }
 
 // The record of a page's candidate at address that answered with media.
@@ -330,8 +377,18 @@
     // The candidates are asked as the media will be: from the page, by the same browser.
     client.Request().Referer = pageAddress;
     const std::vector<std::size_t> order = CandidateOrder(facts.candidates, hd);
-    for (std::size_t n = 0; n < order.size() && n < settings_.probeLimit; ++n) {
-        const TMediaCandidate& candidate = facts.candidates[order[n]];
+    TAskedRequests asked;
+    // The page's own address has given the page already. One named like a media file is asked all
+    // the same: its server may give the file to a request that comes from the page.
+    if (!NamesMedia(pageAddress)) asked.Add(TIdURI(pageAddress));
+    std::size_t probes = 0;
+    for (const std::size_t index : order) {
+        const TMediaCandidate& candidate = facts.candidates[index];
+        // A repeat costs no probe, so that the candidates after it get their turn.
+        if (asked.Holds(candidate.address)) continue;
+        if (probes >= settings_.probeLimit) break;
+        ++probes;
+        asked.Add(TIdURI(candidate.address));
         // Only the start of an answer whose head does not tell is read.
         TCappedBody start(kStreamHeadBytes);
         TAnswerSort sort;
@@ -340,7 +397,10 @@
             sort = SortAtHead(client);
             if (!sort.byContent) throw ReadingDone();
         };
-        if (Get(client, candidate.address, start).failed) {
+        const bool failed = Get(client, candidate.address, start).failed;
+        // Redirects may have led to the address of a later candidate.
+        asked.Add(client.URL());
+        if (failed) {
             if (Stopped()) return {};
             // The lookup's time is up: the rest are not asked.
             if (TimeLeft().count() <= 0) break;
